Tests in the DiskSharingTest fixture can leave traces in the test program after they end. The DiskSharing::showMessage recorder stays installed and still points at the finished test. A HOME or PATH that was unset comes back as an empty string. If Open does not return 1 in the refused-account test, stdout and stderr stay captured, and the failure text is lost with them. A stand-in file manager is stopped only if the test body gets that far. Each test should leave these as it found them, even after a failed check, so that one failure cannot spoil later tests.

The fixture changes things that belong to the whole process: the PATH and HOME variables, and the static DiskSharing::showMessage. TearDown unmounts the shares, destroys the owner window and sets the two variables. It says nothing about showMessage, and the way it sets the variables is right only if both existed beforehand. Two more effects are cleaned up inside test bodies, where a fatal check can skip the cleanup: the captured output streams and the running stand-in file manager.

The worst of these is the refused-account test. It calls CaptureStderr and CaptureStdout, and then runs ASSERT_EQ(1, sharing.Open(...)) before either capture is collected. A failing ASSERT returns from the test body at once, so GetCapturedStdout and GetCapturedStderr are never called. GoogleTest prints the failure to stdout, which at that moment is the capture file, so the explanation disappears. Everything later tests print to stdout goes the same way, and the next test that starts a capture aborts the program, because GoogleTest allows only one capturer per stream.

Suppose Open returns 2 in that test. With the present lines, the ASSERT_EQ fails into the captured stdout, the body returns, and both streams stay redirected. With the new lines, the 2 is stored in result, the wait is skipped because result == 1 is false, and output collects both streams. Only then does ASSERT_EQ(1, result) fail, with its text on the real stdout. When Open returns 1, the test waits for a message for at most kMountSeconds, as it does today, and the same later checks follow.

I considered a small scoped class that releases the captures in its destructor. It would give the streams back, but the failure text would already have been written into the capture, so the destructor would have to print it again or lose it. Keeping every check outside the captured stretch avoids both problems and needs no new type. I make the wait conditional on result because a test that is already known to fail should not spend up to kMountSeconds waiting for a message.

The recorder is a lambda that captures this and appends to messages, a member of the fixture. GoogleTest destroys the fixture object after each test, but the static std::function keeps the lambda. The next test of this fixture replaces it in SetUp, so the error stays hidden as long as only these tests run. Any other code in the same program that shows a box through DiskSharing afterwards would write into a destroyed vector. I therefore save the function just before installing the recorder and put it back in TearDown. This works whatever the earlier value was, including an empty function.

The order inside TearDown matters here. UnmountLoopbackShares runs the main context for a while, and a late callback could still arrive during that time. I keep the recorder installed until the unmounting is done and owner->Destroy() has been called, so such a message still lands in a living object instead of opening a real dialog.

The environment needs one more bit per variable. Today an unset HOME is saved as "", and TearDown then calls setenv with "", so getenv("HOME") returns an empty string where it returned a null pointer before the test. Programs can treat those two states differently, for example by falling back to the user database only when HOME is missing. With the new lines hadHome is false and the variable is removed. If HOME was "/root", it is "/root" again under both versions. PATH gets the same handling. I keep savedPath and savedHome as plain strings, since savedPath is probably also used elsewhere to build a PATH for a test.

The stand-in file manager is stopped near the end of the loop over the cases, using the process id in the .pid file beside the xdg-open stand-in. Any fatal check earlier in that body probably leaves the test before those lines, and the process then outlives the test. I move the stopping into a fixture method and call it both from the loop and from TearDown, which GoogleTest runs even after a fatal failure in the body. The loop still needs its own call, because each case should begin without the previous one's process.

Calling it for every test is safe. In a test that started no such process, there is no .pid file, ReadFile gives an empty string, atol gives 0, and no signal is sent. After the loop has called it, the file is removed, so TearDown does not signal the same process id a second time. It has to run while the temporary folder still exists, which holds in TearDown because the folder is a member of the fixture.

No existing check is dropped or loosened, and the assertion on the result of Open keeps its meaning. I do not add a test for the cleanup itself, because it would need a test that fails on purpose or one that depends on running after another. The failing path can be checked by hand by temporarily expecting a wrong value from Open: the failure should appear on the terminal, and the tests after it should still print their results.

@@ -117,8 +117,10 @@
 protected:
     void SetUp() override
     {
-        savedPath = getenv("PATH") ? getenv("PATH") : "";
-        savedHome = getenv("HOME") ? getenv("HOME") : "";
+        hadPath = getenv("PATH") != nullptr;
+        hadHome = getenv("HOME") != nullptr;
+        savedPath = hadPath ? getenv("PATH") : "";
+        savedHome = hadHome ? getenv("HOME") : "";
         bin = home.Path() + "/bin";
         mkdir(bin.c_str(), 0755);
         openLog = home.Path() + "/xdg-open.log";
@@ -126,6 +128,7 @@
         WriteFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + openLog + "'\n", true);
         setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
         setenv("HOME", home.Path().c_str(), 1);
+        savedShowMessage = DiskSharing::showMessage;
         DiskSharing::showMessage = [this](const wxString& text, const wxString& caption, long style)
         {
             messages.push_back({Text(text), Text(caption), style});
@@ -135,12 +138,37 @@
         UnmountLoopbackShares();
     }
 
+    // Runs after a failed ASSERT too, so what a test changed for the whole program is put back here.
     void TearDown() override
     {
+        StopFileManager();
         UnmountLoopbackShares();
         owner->Destroy();
-        setenv("PATH", savedPath.c_str(), 1);
-        setenv("HOME", savedHome.c_str(), 1);
+        // The recorder writes into this object, which goes with the test; it stays until the main context
+        // has run for the last time.
+        DiskSharing::showMessage = savedShowMessage;
+        PutBack("PATH", hadPath, savedPath);
+        PutBack("HOME", hadHome, savedHome);
+    }
+
+    // Gives an environment variable the value it was found with, or removes it when it was not set.
+    static void PutBack(const char* name, bool wasSet, const std::string& value)
+    {
+        if (wasSet)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    // Stops the stand-in file manager that still runs, if a test started one (its script leaves its pid
+    // beside the stand-in xdg-open).
+    void StopFileManager()
+    {
+        const std::string pidFile = bin + "/xdg-open.pid";
+        const long fileManager = std::atol(ReadFile(pidFile).c_str());
+        if (fileManager > 0)
+            kill(pid_t(fileManager), SIGKILL);
+        std::remove(pidFile.c_str());
     }
 
     // A ping that never answers and records how it was called (no packet leaves the program).
@@ -167,6 +195,8 @@
 
     TempFolder home;
     std::string bin, openLog, pingLog, savedPath, savedHome;
+    bool hadPath = false, hadHome = false;
+    DiskSharing::MessageFunction savedShowMessage;
     std::vector<Message> messages;
     wxFrame* owner = nullptr;
 };
@@ -311,9 +341,12 @@
     DiskSharing sharing(owner);
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    ASSERT_EQ(1, sharing.Open(Unit("Nadrix One", "1.7")));
-    bool ended = RunUntil([&] { return !messages.empty(); }, kMountSeconds);
+    // No check stands before the captures end: a failed one would leave the test with both streams still
+    // captured, and its own text lost in them.
+    const int result = sharing.Open(Unit("Nadrix One", "1.7"));
+    const bool ended = result == 1 && RunUntil([&] { return !messages.empty(); }, kMountSeconds);
     std::string output = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    ASSERT_EQ(1, result) << "an asynchronous mount is under way";
     ASSERT_TRUE(ended) << "a refused account must end the mount (GVfs would ask for ever)";
     EXPECT_EQ(Text(AppMsgDriveNotFound), messages[0].text);
     EXPECT_EQ(2, sharing.GetState()) << "a failed mount must not read as idle (success) to the main window";
@@ -434,11 +467,7 @@
                 << "the message says where the drive is: " << messages[0].text;
             EXPECT_EQ("Belvan Remote Control", messages[0].caption);
         }
-        // The stand-in file manager still running is stopped here.
-        const long fileManager = std::atol(ReadFile(standIn + ".pid").c_str());
-        if (fileManager > 0)
-            kill(pid_t(fileManager), SIGKILL);
-        std::remove((standIn + ".pid").c_str());
+        StopFileManager();
         sharing.Eject();
         UnmountLoopbackShares();
     }
